The page can get the treatments from the module, but not the accepted values of the "rest" and "restart" inputs. Export them as `rest_rules()` and `restarts()`, each entry with its name, description and whether it is the default, so the page's controls match the engine.

The module exports tables such as `schemes`, `treatments` and `columns`, from which the page can build controls and labels. The engine also reads two more named choices from a run's inputs: "rest", with the names in `rest_names`, and "restart", with the names in `restart_names`. Neither table has an export among the bindings, so a page that offers these choices has to copy their names and descriptions by hand, and such copies go stale when the engine's tables change.

I add one function per table, each returning an array of objects as `columns` does, and bind them as `rest_rules` and `restarts`. I could append both lists to the result of `parameters`, but that would mix named choices with numeric ranges and change what its present callers receive. Separate functions leave the existing exports as they are. Both tables come from `sim/schemes.h`, so no new include is needed.

The order of a table does not tell the page which entry to preselect. `restart_names` lists `fresh` first, while `restart_default` is `Restart::carry`, so a control that preselects the first entry would show a different choice from the one the engine makes when "restart" is not given. Each entry therefore carries a boolean `default`. For the restarts it compares with `restart_default`; for the rest rule there is no such constant, so it compares with the `rest` of a default `RunRequest`, which is the setting a run has when nothing is named.

At present `restarts` is not a function of the module, so calling it from the page fails. With the new binding it returns two entries: `fresh` with `default` false, then `carry` with `default` true. `rest_rules()` returns `rule` with `default` true, then `none` with `default` false. A test should pin down the names and their order, that exactly one entry of each list is the default, and that a run accepts each listed name, using an adaptive scheme for the restarts because "restart" goes with a pair only.

@@ -234,6 +234,32 @@
   return list;
 }
 
+// The values of the "rest" and "restart" inputs; default marks the one a run takes when
+// the input is not given.
+val rest_rules() {
+  val list = val::array();
+  for (const RestName& r : rest_names) {
+    val d = val::object();
+    d.set("name", r.name);
+    d.set("what", r.what);
+    d.set("default", r.rest == RunRequest{}.rest);
+    list.call<void>("push", d);
+  }
+  return list;
+}
+
+val restarts() {
+  val list = val::array();
+  for (const RestartName& r : restart_names) {
+    val d = val::object();
+    d.set("name", r.name);
+    d.set("what", r.what);
+    d.set("default", r.restart == restart_default);
+    list.call<void>("push", d);
+  }
+  return list;
+}
+
 val columns() {
   val list = val::array();
   for (const RunColumn& c : run_columns) {
@@ -285,6 +311,8 @@
   emscripten::function("parameters", &balldrop::parameters);
   emscripten::function("schemes", &balldrop::schemes);
   emscripten::function("treatments", &balldrop::treatments);
+  emscripten::function("rest_rules", &balldrop::rest_rules);
+  emscripten::function("restarts", &balldrop::restarts);
   emscripten::function("columns", &balldrop::columns);
   emscripten::function("study", &balldrop::study);
 }
